The damage and identity tests rest on small rules: reading a barcode, leaving the hint stamp out of an MD5, deciding whether the damaged span excuses a frame, and reporting a known open case. Today these rules run only against real streams, so a slip in one could hide a wrong frame or excuse it. In addition, a name in `kKnownOpen` that no damage case carries stays there unnoticed.

We want these rules checked on made-up values that need no corpus, and stale names in `kKnownOpen` reported. Stream verdicts, messages and counts should stay as they are.

The stream tests are only as good as the rules that read and judge a served frame. `Serve` reads the barcode and clears the hint stamp inside its own `try` block, and the test for damage after indexing decides in its loop which frames are excused. Neither piece can be called without a clip, so a mistake there shows up only as a strange result on a stream, or as no result at all.

The dangerous direction is the lenient one. If the span test accepted one frame too many, or a gray block were read as black, a wrong frame would count as a placeholder or as an own number, and the run would stay green. I want each rule pinned on values small enough to check by eye.

I start with `Serve`. The barcode loop becomes `ShownBy`, which takes the planes and the luma width, and the stamp clearing becomes `UnstampedMd5`. `Serve` calls them in the same order, barcode first and MD5 second, inside the same `try`. An exception therefore still lands in `served.error`, and the results for a served frame do not change. `UnstampedMd5` takes its vector by value, and `Serve` moves the planes into it, so no extra copy of the picture is made.

The barcode rule has exact limits worth fixing. A block is gray when its value is above 64 and below 192. With block 3 of an otherwise black picture set to 64, the number is 0. At 65 and at 191 the result is -1, and at 192 it is 8, because bit 3 is set. The present loop gives the same values, but nothing states them. The new test writes that single pixel in row 8, so it also pins the row that is read.

Narrow pictures are the other edge of that loop. It stops when `20 * k + 10` reaches the width, so a picture 100 pixels wide holds only blocks 0 to 4, and an all-white barcode reads as 0x1F. I test this next to the 320-pixel width, where all 16 blocks fit and 0xFFFF comes back whole.

For the stamp, bit 0 of the first 64 luma bytes must not matter, and everything else must. Flipping bit 0 of byte 0 or of byte 63 leaves the MD5 unchanged. Flipping bit 0 of byte 64, or bit 1 of byte 0, changes it. A mask that reached one byte too far would pass most stream comparisons, which is why I check both sides of the limit.

The damage rule becomes `Judge`, which returns one of five verdicts: the frame's own number, a placeholder, a concealed picture, a picture of another size, or wrong. The present branches give this answer through three counters and `wrong.Add`, with the span looked up in two places. A returned value can be compared in a table, whereas counters in a loop cannot.

Take a span of 4 to 6 plus 9. Frame 6 showing 2 is concealed and only counted, while frame 7 showing 6 is wrong, because 7 is outside the span even though its neighbour is inside. An error containing "the picture size changes" is excused at frame 9 but not at frame 3, and an unrelated error is wrong even at frame 5. The old branches decide all of these the same way. The loop keeps the same message texts for wrong frames and prints the same counts, now taken from a map keyed by verdict. A verdict that never occurred reads as 0 from that map.

I considered asserting more on the streams themselves, for example a limit on concealed frames inside the span. I leave that out because what the decoder conceals depends on stale references, and the comment on the span says that such a picture can carry any number. A limit would be a guess about the serving core rather than a check of the rule.

`Outcome` is the next piece. An ordinary case with a nonzero count must fail, a known open case with a nonzero count must skip with its note, and a known open case that counted nothing must fail with the request to remove it. The last two are easy to break without anyone noticing, since a skip looks harmless. To test them without depending on the current contents of `kKnownOpen`, I add a constructor that takes the open flag directly, and the one-argument constructor delegates to it with the same lookup. The test then keeps working when the list becomes empty.

Observing a failure or a skip without causing one needs a reporter that intercepts results, and googletest ships one in `gtest-spi.h`. I put the reporter in an inner scope around the `Outcome` calls, so the expectations that follow are reported normally. I compare the message by substring, because googletest may put its own text around ours. `Finish` still prints its line for the made-up known open case, which is harmless noise in the log.

The last gap is in the list itself. The comment above `kKnownOpen` says that the list stays exact, and `Finish` supports this only for a case that actually runs. If a damage case is renamed or dropped, its old name is never looked up again and stays for good. For instance, an entry left over as `after_avc_b_gop_lost_tx` produces no complaint today, whereas the new check fails and names it.

I could compare the list with the case names by turning every instantiation into a named vector, but that would rewrite long lists for one check, and a new instantiation could be forgotten. Googletest already knows every registered test, including those that a filter leaves out. The check therefore walks the suites whose names end in `/CaptureStream` or `/DamagedAfterIndexing` and takes the part of each test name after the last slash, which is the case name. I leave the intact suites out of this comparison, because the list is meant for damage cases. `ends_with` needs C++20, which the interface header already requires through `std::atomic_ref`.

None of the new tests opens a clip or reads a case file, so they also run where the stream tools are missing and the stream tests skip. What I still have to check is that the test build finds `gtest-spi.h`. It should, because that header is installed beside `gtest.h` and its reporter is part of the same library.

@@ -11,6 +11,9 @@
 // - Damage after indexing: every frame outside the damaged pictures' spans shows its own
 //   number (no placeholder, no other picture).
 // Damage cases the serving core does not meet yet are listed in kKnownOpen.
+// The rules these checks rest on (reading a served picture, judging a frame of a damaged
+// file, reporting a known open case) are themselves checked on made-up values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,27 +99,70 @@
   std::string error;
 };
 
+int ShownBy(const std::vector<uint8_t>& planes, int width) {
+  int shown = 0;
+  for (int k = 0; k < 16 && 20 * k + 10 < width; ++k) {
+    const uint8_t v = planes[size_t(8 * width + 20 * k + 10)];
+    if (v > 64 && v < 192) return -1;
+    if (v >= 192) shown |= 1 << k;
+  }
+  return shown;
+}
+
+std::string UnstampedMd5(std::vector<uint8_t> planes) {
+  for (size_t i = 0; i < 64 && i < planes.size(); ++i) planes[i] &= 0xFE;
+  return Md5Of(planes);
+}
+
 Served Serve(PClip& clip, int n) {
   Served served;
   try {
     PVideoFrame frame = clip->GetFrame(n, &PluginHost());
     std::vector<uint8_t> planes = PlanesOf(frame);
-    const int width = frame->GetRowSize(PLANAR_Y);
-    served.shown = 0;
-    for (int k = 0; k < 16 && 20 * k + 10 < width; ++k) {
-      const uint8_t v = planes[size_t(8 * width + 20 * k + 10)];
-      if (v > 64 && v < 192) {
-        served.shown = -1;
-        break;
-      }
-      if (v >= 192) served.shown |= 1 << k;
-    }
-    for (size_t i = 0; i < 64 && i < planes.size(); ++i) planes[i] &= 0xFE;
-    served.md5 = Md5Of(planes);
+    served.shown = ShownBy(planes, frame->GetRowSize(PLANAR_Y));
+    served.md5 = UnstampedMd5(std::move(planes));
   } catch (const std::exception& error) {
     served.error = error.what();
   }
   return served;
+}
+
+// 16 luma rows with the barcode of `number`, white and black at video levels.
+std::vector<uint8_t> BarcodeRows(int number, int width) {
+  std::vector<uint8_t> rows(size_t(16 * width), uint8_t(16));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int k = int(i) % width / 20;
+    if (k < 16 && ((number >> k) & 1)) rows[i] = 235;
+  }
+  return rows;
+}
+
+TEST(ServedPicture, BarcodeIsReadFromRow8AndGrayIsNoNumber) {
+  for (int number : {0, 1, 133, 0x8000, 0xFFFF}) EXPECT_EQ(ShownBy(BarcodeRows(number, 320), 320), number);
+  // A narrow picture holds only the blocks whose middle lies inside it.
+  EXPECT_EQ(ShownBy(BarcodeRows(0xFFFF, 100), 100), 0x1F);
+  const struct {
+    int luma, shown;
+  } levels[] = {{64, 0}, {65, -1}, {191, -1}, {192, 8}};
+  for (const auto& level : levels) {
+    std::vector<uint8_t> rows = BarcodeRows(0, 320);
+    rows[8 * 320 + 20 * 3 + 10] = uint8_t(level.luma);
+    EXPECT_EQ(ShownBy(rows, 320), level.shown) << "block 3 of luma " << level.luma;
+  }
+}
+
+TEST(ServedPicture, Md5LeavesOutTheHintStampAlone) {
+  const std::vector<uint8_t> rows = BarcodeRows(133, 320);
+  const std::string md5 = UnstampedMd5(rows);
+  auto flipped = [&](size_t byte, int bits) {
+    std::vector<uint8_t> other = rows;
+    other[byte] = uint8_t(other[byte] ^ bits);
+    return UnstampedMd5(other);
+  };
+  EXPECT_EQ(flipped(0, 1), md5);
+  EXPECT_EQ(flipped(63, 1), md5);
+  EXPECT_NE(flipped(64, 1), md5) << "the byte after the stamp";
+  EXPECT_NE(flipped(0, 2), md5) << "a bit the stamp does not use";
 }
 
 std::vector<int> RandomOrder(int frames, int count) {
@@ -143,7 +189,7 @@
 // Damage cases today's serving core still fails (frames moved or intact pictures left out):
 // each leaves this list as its fix lands. Their checks run and are reported as a skip with
 // what was measured while any of them fails, and as a failure once all pass, so that the
-// list stays exact.
+// list stays exact. A name that no damage case carries fails the KnownOpen test.
 const std::set<std::string> kKnownOpen = {
     "after_avc_b_gop_lost_ts",
     "after_avc_b_sps_bit_flip_ts_captured",
@@ -160,7 +206,8 @@
 // The checks of one case: a failure, or for a known open case a note of the count.
 class Outcome {
  public:
-  explicit Outcome(std::string name) : name_(std::move(name)), open_(kKnownOpen.count(name_) != 0) {}
+  explicit Outcome(const std::string& name) : Outcome(name, kKnownOpen.count(name) != 0) {}
+  Outcome(std::string name, bool open) : name_(std::move(name)), open_(open) {}
   void ExpectNone(int count, const std::string& what, const std::string& failure) {
     if (count == 0) return;
     if (!open_) {
@@ -185,6 +232,40 @@
   bool open_;
   std::string notes_;
 };
+
+TEST(OutcomeReport, KnownOpenCaseSkipsWhileItFailsAndFailsOnceItPasses) {
+  const struct {
+    const char* what;
+    bool open;
+    int wrong, failures, skips;
+    const char* text;
+  } rows[] = {
+      {"passes", false, 0, 0, 0, ""},
+      {"fails", false, 2, 1, 0, "frame 7 shows 5"},
+      {"known open, fails", true, 2, 0, 1, "expected to fail today: wrong frames 2"},
+      {"known open, passes", true, 0, 1, 0, "made_up passes now: remove it from kKnownOpen"},
+  };
+  for (const auto& row : rows) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Outcome outcome("made_up", row.open);
+      outcome.ExpectNone(row.wrong, "wrong frames", "frame 7 shows 5");
+      outcome.Finish();
+    }
+    int failures = 0, skips = 0;
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+      failures += results.GetTestPartResult(i).failed();
+      skips += results.GetTestPartResult(i).skipped();
+      text += results.GetTestPartResult(i).message();
+    }
+    EXPECT_EQ(failures, row.failures) << row.what;
+    EXPECT_EQ(skips, row.skips) << row.what;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.text, text) << row.what;
+  }
+}
 
 std::vector<std::string> Expand(const std::string& stem, const std::vector<std::string>& tails) {
   std::vector<std::string> names;
@@ -411,6 +492,43 @@
 // ---- damage after indexing ----
 
 class DamagedAfterIndexing : public testing::TestWithParam<std::string> {};
+
+// What frame n of a damaged file is; only kWrong fails (the rule of the span is below).
+enum class Verdict { kOwn, kPlaceholder, kConcealed, kOtherSize, kWrong };
+
+Verdict Judge(const Served& served, int n, const std::set<int>& span) {
+  const bool inSpan = span.count(n) != 0;
+  if (!served.error.empty()) {
+    // A picture of another size (its sequence header damaged) fails its own frame alone.
+    const bool otherSize = served.error.find("the picture size changes") != std::string::npos;
+    return inSpan && otherSize ? Verdict::kOtherSize : Verdict::kWrong;
+  }
+  if (served.shown == n) return Verdict::kOwn;
+  if (!inSpan) return Verdict::kWrong;
+  return served.shown == -1 ? Verdict::kPlaceholder : Verdict::kConcealed;
+}
+
+TEST(DamageCriterion, OnlyTheSpanExcusesAFrame) {
+  const std::set<int> span = Ranges("4-6,9-9");
+  const Served placeholder{"gray", -1, ""}, otherSize{"", -1, "frame: the picture size changes"};
+  const struct {
+    const char* what;
+    int n;
+    Served served;
+    Verdict verdict;
+  } rows[] = {
+      {"outside, its own number", 3, {"p3", 3, ""}, Verdict::kOwn},
+      {"outside, a placeholder", 3, placeholder, Verdict::kWrong},
+      {"outside, the last number of the span", 7, {"p6", 6, ""}, Verdict::kWrong},
+      {"outside, another size", 3, otherSize, Verdict::kWrong},
+      {"inside, its own number", 5, {"p5", 5, ""}, Verdict::kOwn},
+      {"inside, a placeholder", 4, placeholder, Verdict::kPlaceholder},
+      {"inside, another number", 6, {"p2", 2, ""}, Verdict::kConcealed},
+      {"inside, another size", 9, otherSize, Verdict::kOtherSize},
+      {"inside, another error", 5, {"", -1, "decoding failed"}, Verdict::kWrong},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Judge(row.served, row.n, span), row.verdict) << row.what;
+}
 
 // The span (make_identity.py, `damage_span`) is the damaged pictures and the pictures a
 // decoder may conceal from them. MPEG-2: an I or P picture from the anchor before it to the
@@ -434,25 +552,22 @@
        {std::pair<const char*, std::vector<int>>{"linear", linear}, {"random", RandomOrder(frames, frames)}}) {
     PClip clip = Open(c);
     Misses wrong;
-    int placeholders = 0, concealed = 0, sizeErrors = 0;
+    std::map<Verdict, int> counts;
     for (int n : order) {
       const Served served = Serve(clip, n);
+      const Verdict verdict = Judge(served, n, span);
+      ++counts[verdict];
+      if (verdict != Verdict::kWrong) continue;
       const std::string at = "frame " + std::to_string(n);
-      if (!served.error.empty()) {
-        // A picture of another size (its sequence header damaged) fails its own frame alone.
-        if (span.count(n) && served.error.find("the picture size changes") != std::string::npos) ++sizeErrors;
-        else wrong.Add(at + ": " + served.error);
-      } else if (served.shown != n) {
-        const bool inSpan = span.count(n) != 0;
-        placeholders += inSpan && served.shown == -1;
-        concealed += inSpan && served.shown != -1;
-        if (!inSpan)
-          wrong.Add(at + (served.shown == -1 ? " is a placeholder" : " shows " + std::to_string(served.shown)));
-      }
+      if (!served.error.empty())
+        wrong.Add(at + ": " + served.error);
+      else
+        wrong.Add(at + (served.shown == -1 ? " is a placeholder" : " shows " + std::to_string(served.shown)));
     }
     std::printf("%s %s: %d frames outside the span %s not their own, inside it %d placeholders, %d other numbers, "
                 "%d of another size\n",
-                GetParam().c_str(), label, wrong.count, c.Get("span").c_str(), placeholders, concealed, sizeErrors);
+                GetParam().c_str(), label, wrong.count, c.Get("span").c_str(), counts[Verdict::kPlaceholder],
+                counts[Verdict::kConcealed], counts[Verdict::kOtherSize]);
     outcome.ExpectNone(wrong.count, std::string(label) + " frames outside the span not their own",
                        GetParam() + " " + label + " (damaged " + c.Get("damaged") + ", span " + c.Get("span") +
                            "): " + std::to_string(wrong.count) +
@@ -525,4 +640,22 @@
                                   "zero_4k_es_captured", "zero_4k_gop_es_captured"}))),
     ParamName);
 
+// `Outcome` looks up only the cases that run, so a name left over from a renamed or dropped
+// case would stay in the list for good.
+TEST(KnownOpen, EveryNameIsADamageCase) {
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  std::set<std::string> cases;
+  for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *tests.GetTestSuite(s);
+    const std::string kind = suite.name();
+    if (!kind.ends_with("/CaptureStream") && !kind.ends_with("/DamagedAfterIndexing")) continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const std::string name = suite.GetTestInfo(t)->name();
+      cases.insert(name.substr(name.rfind('/') + 1));
+    }
+  }
+  for (const std::string& name : kKnownOpen)
+    EXPECT_NE(cases.count(name), 0u) << name << " is no damage case: remove it from kKnownOpen";
+}
+
 }  // namespace
